The device option tests have no check for how the value of a "-channel=x" word becomes a channel number. Pin down that ordinary numbers, plain text and numbers too large for an int read as intended, because an oversized number that silently became channel 0 would select a real channel.

The using declarations at the top bring in DeviceOptions and takeDeviceOption, and the tests are about which words are taken and what they set. channelOptionValue comes from the same DeviceOptions.h, but no check here calls it. Its contract has three outcomes: the decimal value for a number, 0 for text that is no number, and -1 for a decimal number too large for an int. The last outcome is the one most easily lost, because a plain conversion that reports failure as 0 looks correct for every ordinary input.

I want a table with one value and one expected channel per row, since the function takes a QString and returns an int with no other state. Going through takeDeviceOption would not work, because the channel word is not one of the shared options in DeviceOptions; it is a daemon's own word. The test therefore calls channelOptionValue directly, and the only other thing it needs is a using declaration.

The boundary deserves exact values. "2147483647" is the largest 32-bit int and has to come back unchanged, while "2147483648" is one more and has to give -1. I also want "4294967296", because narrowing that number to 32 bits would give 0, which is precisely the quiet selection of channel 0 that the contract rules out. "abc" gives 0, and so does "0", so the table also records that these two inputs share a result. I leave the empty value and signed numbers out, because the contract does not spell them out and I would be guessing at the intent.

Today, if channelOptionValue started to return 0 for "2147483648", nothing in these tests would notice. With the table, that row expects -1 and fails, and SCOPED_TRACE names the value concerned. For "3" the expected channel is 3, so a change that rejected ordinary numbers would fail too. The function already promises all of these results, so the daemons need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+using zel::valdrimo::daemons::channelOptionValue;
 using zel::valdrimo::daemons::DeviceOptions;
 using zel::valdrimo::daemons::takeDeviceOption;
 
@@ -56,6 +57,26 @@
     EXPECT_FALSE(options.daemon);
 }
 
+// The value of a "-channel=x" word: text reads as 0, but a number too large for an int must not,
+// or it would quietly pick channel 0.
+TEST(DeviceOptions, ChannelValues) {
+    const struct {
+        const char* value;
+        int channel;
+    } rows[] = {
+        {"0", 0},
+        {"3", 3},
+        {"2147483647", 2147483647}, // the largest int
+        {"2147483648", -1},
+        {"4294967296", -1}, // 0 if it were cut to 32 bits
+        {"abc", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(channelOptionValue(QString::fromUtf8(row.value)), row.channel);
+    }
+}
+
 // The shared words as each daemon spells them: drivecore's -vvv and values that must hold
 // exactly one "=", and the server word of scanfeed and depthfeed.
 TEST(DeviceOptions, SpellingsTable) {
